The two-player match tests for the road-crossing game cover each winning side in one way only. Red wins three-nil, blue wins three-two, and the test for a point landing after the result always has blue winning and red landing late. A fault that shows only in a close red win, a clean blue win, or a late blue point would pass unnoticed. Cover both score shapes for both sides, and run the late-point test with either side as the winner, reported separately for each. Keep the existing checks and results.

The two-player suite has two cases, and they are lopsided. RedThreeNil plays "RRR" and BlueThreeTwo plays "RBRBB", so red is only seen winning without reply and blue is only seen winning a match that goes to two all. Nothing in that list has red reach three after blue has scored twice, or blue finish before red has scored at all.

The late-point test leans the same way. It sets both scores to 2, puts each crosser one hop from its far side, and presses blue's forward button with finger 3 two frames before pressing red's with finger 1. Blue therefore lands first, the hub names "Blue", red's hop brings the score line to "3 3", and the panel reads "BLUE WIN". The opposite order, with red winning while blue is in the air, is never played, although the game has a separate crosser for each side and a result that names one of them.

For the match suite, the fix is two more MatchCase values. "BRBRR" takes the score through 0 1, 1 1, 1 2 and 2 2 to 3 2, so red wins at the fifth crossing. "BBB" goes through 0 1 and 0 2 to 0 3, so blue wins at the third. Both strings use the same crossing letters as the present cases and the same result texts, so the test body needs no new branch. I name them RedThreeTwo and BlueThreeNil, to match the names already in use.

For the late point I turn the single test into one parameterised by the winning side. Copying the test with the colours swapped would also work, but the copies could drift apart, and the press order is the whole point of the scenario. framework::SideEnum already has Red and Blue members, and framework::ToString gives the same "Red" and "Blue" words that the hub's result carries. One parameter can therefore drive the press order, the expected winner and the name of the test instance. A fresh field per instance also means that neither run inherits anything from the other.

Inside the test, redFirst says which side presses first, and CrossyRoadField::FingerOf supplies the finger for each side's forward button. With Blue as the parameter, the first finger is 3 and the second is 1, the buttons are blue's and then red's, and the expectations are "Blue", "3 3" and "BLUE WIN", exactly as today. With Red, finger 1 presses red's button, finger 3 presses blue's two frames later, and the expectations become "Red", "3 3" and "RED WIN". The final score is the same either way, because both sides start at 2 and each gains one point.

The starting places need no change. Red stands at 2.52 and blue at -2.52, both at x 0, so they are mirror images and neither has a shorter last hop. The two-frame gap is kept, as are the lift order (the later finger goes up first) and the half second allowed for landing. The order of landing therefore rests on the order of pressing alone, assuming that both sides' hops take the same time, which is probably so because the blue crosser is handled as a kind of red one.

The checks that matter are that exactly one result goes out, that it names the side that landed first, and that the other side's point still reaches the score line. All of them stay and now run for each winner. The closing helper also confirms that no second result has appeared by the time the game is home, which is what would go wrong if a late blue point were treated as another win.

One visible consequence is that the late-point test is reported under a parameterised suite name with a Red and a Blue instance, so anyone filtering on its present full name has to adjust the filter. The comment at the top also needs to say that both kinds of win and either side's late landing are covered, because its present wording promises less than the tests will do.

@@ -1,7 +1,8 @@
 // Whole road-crossing matches through the menu, as players play them: two players who
-// cross an empty field to a chosen result, a point landing after the result, a red
-// player against the bot at each level; and the shared exit button and score line kept
-// off the controls and the crossers' rows.
+// cross an empty field to a chosen result (a clean win and a close one for each side), a
+// point landing after the result whichever side won, a red player against the bot at each
+// level; and the shared exit button and score line kept off the controls and the
+// crossers' rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,30 +64,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CrossyRoad, TwoPlayerMatch,
                          ::testing::Values(MatchCase{"RedThreeNil", "RRR", "Red", "RED WIN"},
+                                           MatchCase{"RedThreeTwo", "BRBRR", "Red", "RED WIN"},
+                                           MatchCase{"BlueThreeNil", "BBB", "Blue", "BLUE WIN"},
                                            MatchCase{"BlueThreeTwo", "RBRBB", "Blue", "BLUE WIN"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the side that lands first and wins.
+class LatePointMatch : public ::testing::TestWithParam<framework::SideEnum> {};
+
 // A hop already in the air when the other side wins still scores when it lands on the
 // far side: the score line shows the point, and no second result goes out.
-TEST(CrossyRoadMatch, APointLandingAfterTheResultOnlyMovesTheScore) {
+TEST_P(LatePointMatch, APointLandingAfterTheResultOnlyMovesTheScore) {
+    const bool redFirst = GetParam() == framework::SideEnum::Red;
+    const int first = CrossyRoadField::FingerOf(redFirst, true);
+    const int second = CrossyRoadField::FingerOf(!redFirst, true);
     CrossyRoadField f;
     f.StopTraffic();
     ASSERT_TRUE(f.StartTwoPlayers());
     f.Manager->RedScore = f.Manager->BlueScore = 2;
     f.Put(f.Red, 0, 2.52f);
     f.Put(f.Blue, 0, -2.52f);
-    f.App.Touch(3).DownWorld(CrossyRoadField::ButtonAt(false, true));
+    f.App.Touch(first).DownWorld(CrossyRoadField::ButtonAt(redFirst, true));
     f.App.Step(2);
-    f.App.Touch(1).DownWorld(CrossyRoadField::ButtonAt(true, true));
+    f.App.Touch(second).DownWorld(CrossyRoadField::ButtonAt(!redFirst, true));
     f.App.Step(2);
-    f.App.Touch(1).Up();
-    f.App.Touch(3).Up();
+    f.App.Touch(second).Up();
+    f.App.Touch(first).Up();
     f.App.StepSeconds(0.5);
     ASSERT_EQ(f.App.GameOvers(), 1);
-    EXPECT_EQ(f.App.Hub().First("OnGameOver")->Args, "Blue");
+    EXPECT_EQ(f.App.Hub().First("OnGameOver")->Args, framework::ToString(GetParam()));
     EXPECT_EQ(f.App.Scores().back(), "3 3");
-    testing::ExpectResultPanelThenHome(f.App, "BLUE WIN");
+    testing::ExpectResultPanelThenHome(f.App, redFirst ? "RED WIN" : "BLUE WIN");
 }
+
+INSTANTIATE_TEST_SUITE_P(Winners, LatePointMatch,
+                         ::testing::Values(framework::SideEnum::Red, framework::SideEnum::Blue),
+                         [](const auto& info) { return framework::ToString(info.param); });
 
 class BotMatch : public ::testing::TestWithParam<BotLevel> {};
 
